The sensor window's export always writes TAB-separated text, whatever file name the user chooses. A user who wants the data in a spreadsheet and names the file .csv gets a file whose content does not match its ending, and has to import or convert it by hand. The export dialog should offer CSV beside text. A name ending in .csv, in any letter case, should give semicolon-separated cells, with quoting for cells that contain a semicolon or a double quote. Any other name must give the same TAB-separated file as today.

acToolsExportExecute asks for a file name through SaveFileDialog with two filters, text files and all files, and then passes the name straight to SaveExport. SaveExport writes the window's data lines TAB-separated, with CR LF line ends and in Windows-1251. Nothing between the dialog and the writer looks at the name. With the all-files filter a user can already type run.csv, but the file then holds TAB-separated text under an ending that promises something else.

The format has to follow the chosen name, because the name is the only thing the action gets back from the dialog. I test the ending without regard to letter case, so run.csv and run.CSV behave alike. I also offer CSV in the filter between the text and all-files entries, so that a user can find it. The default suffix stays txt, so a name typed without an ending probably still becomes a text file. Whether SaveFileDialog takes the suffix from the selected filter instead still has to be checked. In either case the content matches the ending of the name that comes back.

I use a semicolon rather than a comma as the separator. The program's captions are built as a quantity, a comma and a unit, and numbers may be written with a decimal comma. With a comma separator nearly every heading, and possibly every number, would need quotes. With a semicolon most lines need none. A cell that does contain a semicolon or a double quote is enclosed in double quotes and its own quotes are doubled, which is the usual CSV rule.

Two lines show the difference. The heading line made of "Время, с", a TAB and "Напряжение, В" is written with its TAB today, even to run.csv. With the new code run.csv gets Время, с;Напряжение, В, and run.txt still gets the TAB. The second line has the cell Вход "A"; 1, a TAB and the cell 0.5. Today it also goes out unchanged, and replacing its TAB alone would make three columns of it. The new code writes "Вход ""A""; 1";0.5, which a spreadsheet reads back as two cells.

I considered putting the choice inside SaveExport, since it receives the name too. Its declaration documents the output as TAB-separated, however, and it is public, so a direct caller that passes a .csv name would silently get another format. Keeping the decision in the toolbar action leaves that contract intact. The CSV writer is a local function that takes the window and calls ExportToList, which is public and virtual, so a window that overrides it to build its own lines is covered as well.

Memory matters here, because an export can be long and the existing code takes care to give freed memory back to the system. The CSV writer therefore declares tGiveBackFreed first, as that struct's comment asks, and converts the lines in place one after another instead of building a second list. A line without a semicolon or a quote only has its TABs replaced, so ordinary rows of numbers are never split into cells. Empty cells survive on both paths, because split keeps empty parts by default and the plain replacement drops nothing.

The lines are gathered after the name is chosen, as SaveExport does, so points measured while the dialog is open are included. If the data have gone by then, no file is written. The finished list goes to tStreamExport::WriteLines, the writer the text export uses, so the encoding, the line ends and the way write errors are raised should be the same for both formats. The dialog's filter text changes, so if SaveFileDialog translates filters by their whole text, the translation has to be checked. I keep the new entry free of Russian words for that reason.

A test should choose names ending in .csv and .CSV and check for semicolons, an untouched comma in a caption, a quoted cell with doubled quotes, and an empty cell in the middle of a row. It should also check that a .txt name gives the same bytes as SaveExport, and that SaveExport called directly with a .csv name still writes TABs.

@@ -1,5 +1,5 @@
-// The sensor window's data actions: export, table, picture, period and time-axis limits, and the
-// writer that takes marked samples into the experiment's processing table.
+// The sensor window's data actions: export (text or CSV), table, picture, period and time-axis limits,
+// and the writer that takes marked samples into the experiment's processing table.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -35,12 +35,46 @@
 namespace {
 
 const QString kExportTitle = QStringLiteral("Экспорт данных");
+const QString kExportFilter =
+    QStringLiteral("Текстовые файлы (*.txt);;CSV (*.csv);;Все файлы (*.*)");
+// A file name with this ending, in any letter case, asks the export for CSV.
+const QString kCsvEnding = QStringLiteral(".csv");
 
 // Declared first in a function that makes a window's lines: once they are gone, however the function
 // ends, the memory they took goes back to the system.
 struct tGiveBackFreed {
     ~tGiveBackFreed() { tStreamExport::GiveBackFreedMemory(); }
 };
+
+// Whether a cell can stand in a CSV line only in quotes.
+bool NeedsCsvQuotes(const QString& text) {
+    return text.contains(u';') || text.contains(u'"');
+}
+
+// A data line, its cells separated by TAB, as a line of a CSV file. The separator is a semicolon:
+// captions ("caption, units") and numbers may hold a comma. A cell that holds a semicolon or a quote
+// stands in quotes, its own quotes doubled.
+QString CsvLine(const QString& line) {
+    if (!NeedsCsvQuotes(line)) return QString(line).replace(u'\t', u';');
+    QStringList cells = line.split(u'\t');
+    for (QString& cell : cells) {
+        if (!NeedsCsvQuotes(cell)) continue;
+        cell.replace(u'"', QStringLiteral("\"\""));
+        cell = u'"' + cell + u'"';
+    }
+    return cells.join(u';');
+}
+
+// Writes the window's data lines to a CSV file; without data nothing is written.
+void SaveCsvExport(TfmMeasureMDI* window, const QString& fileName) {
+    const tGiveBackFreed giveBack;
+    QStringList lines;
+    window->ExportToList(&lines);
+    if (lines.isEmpty()) return;
+    // Each line in place: a long export is not held twice.
+    for (QString& line : lines) line = CsvLine(line);
+    tStreamExport::WriteLines(fileName, lines);
+}
 
 // The windows whose request for a table cell waits to be shown or answered.
 std::vector<QPointer<TfmMeasureMDI>> g_askingForCell;
@@ -80,10 +114,11 @@
         return;
     }
     QString fileName;
-    if (!SaveFileDialog(fileName, kExportTitle, QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*.*)"),
-                        QStringLiteral("txt")))
-        return;
-    SaveExport(fileName);
+    if (!SaveFileDialog(fileName, kExportTitle, kExportFilter, QStringLiteral("txt"))) return;
+    if (fileName.endsWith(kCsvEnding, Qt::CaseInsensitive))
+        SaveCsvExport(this, fileName);
+    else
+        SaveExport(fileName);
 }
 
 bool TfmMeasureMDI::TableLines(QStringList& lines) {
